When a maintenance case in the descriptor tests fails in its child process, the report is a bare exit code with a legend to decode. A failed engine start or table open there gives 100, which the legend misreads as an unsafe descriptor. These failures should name the step that went wrong, as the other closed-stream cases do, including steps that run while the streams are still open.

WithStandardStreamsClosed already turns a child's exit code into a readable result: the name of the step, followed by "failed" or "unsafe descriptor". KeepsItsFilesAboveTheStandardStreams cannot use it, because its child has to start the engine and open the table before descriptors 0-2 are closed, and the helper closes them first. So the test carries its own copy of the child's loop and reports the raw number. The legend in its message covers only the codes of the loop. The setup returns 100, which is even, so a reader who follows the legend looks for a bad descriptor after step 49, when in fact StartEngine or OpenWith failed.

What the helper lacks is a phase that runs with the streams still open. I add it as an optional list of steps, `before`, which defaults to empty, so calls that pass two arguments keep their present behaviour. A single boolean callback would be shorter, but it would need a reserved exit code and could not tell a failed start from a failed open. A list of Step gives both their names and reuses the type the helper already works with. Moving the start and open into `steps` is not an option: they would then run with the streams closed, and the test is about files that the maintenance call itself opens while the table's own files already sit on higher numbers.

The exit code still has to identify the step. I leave the numbering of `steps` alone and number the `before` steps after them, so the index decoded from the code selects from `steps` when it is below steps.size() and from `before` otherwise. The range check grows to the combined size. The descriptor check does not run after a `before` step, since DescriptorsAreSafe demands that 0-2 are closed, which is not yet true at that point. Only the odd, "failed" codes can therefore come from that list.

Take a list of three steps with "start" and "open" before it. If the engine does not start, the test today sees exit code 100; with the new lines the child exits with 1 + 2 * 3 = 7, the decoded index is 3, and the result is "start: failed". A failed open gives 9 and "open: failed". If the first of the three steps leaves a descriptor unsafe, today's report is the number 2, while the new result is that step's name followed by ": unsafe descriptor".

No check gets weaker. The test expects an empty string, which the helper returns only when the child was not killed by a signal and exited with 0, the same two conditions the test asserts separately now. The alarm stays at 60 seconds, and the descriptors are still checked after each step that runs with the streams closed. The legend goes, since no raw code reaches the reader unless it lies outside the known range, and the helper then prints it as "child exited".

@@ -89,8 +89,15 @@
 
 // Runs the steps in a child with descriptors 0-2 closed; returns the name
 // of the first step that failed or left a descriptor unsafe, "" when none.
-std::string WithStandardStreamsClosed(const std::string& dir, const std::vector<Step>& steps) {
+// The steps of `before` run first, in the same child with its streams still
+// open: they can fail, but the descriptors are not checked after them.
+std::string WithStandardStreamsClosed(const std::string& dir, const std::vector<Step>& steps,
+                                      const std::vector<Step>& before = {}) {
+  // Exit codes number `steps` first, then `before`.
   const isam::testing::ChildOutcome out = RunInChild(60, [&] {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (!before[i].run()) return static_cast<int>(1 + 2 * (steps.size() + i));
+    }
     for (int fd = 0; fd < isam::kFirstNonStandardDescriptor; ++fd) ::close(fd);
     for (size_t i = 0; i < steps.size(); ++i) {
       if (!steps[i].run()) return static_cast<int>(1 + 2 * i);
@@ -100,9 +107,10 @@
   });
   if (out.signaled) return "child killed by signal " + std::to_string(out.signal);
   if (out.exit_code == 0) return "";
-  if (out.exit_code < 1 || static_cast<size_t>(out.exit_code) > 2 * steps.size())
+  if (out.exit_code < 1 || static_cast<size_t>(out.exit_code) > 2 * (before.size() + steps.size()))
     return "child exited " + std::to_string(out.exit_code);
-  const Step& failed = steps[static_cast<size_t>(out.exit_code - 1) / 2];
+  const size_t index = static_cast<size_t>(out.exit_code - 1) / 2;
+  const Step& failed = index < steps.size() ? steps[index] : before[index - steps.size()];
   return std::string(failed.what) + (out.exit_code % 2 == 1 ? ": failed" : ": unsafe descriptor");
 }
 
@@ -196,18 +204,11 @@
       {"stop", [] { return CLISAM() == ISAM_OK; }},
   };
   // The child opens the table with its streams open, then closes them.
-  const isam::testing::ChildOutcome out = RunInChild(60, [&] {
-    if (isam::testing::StartEngine() != ISAM_OK || !OpenWith(0)) return 100;
-    for (int fd = 0; fd < isam::kFirstNonStandardDescriptor; ++fd) ::close(fd);
-    for (size_t i = 0; i < steps.size(); ++i) {
-      if (!steps[i].run()) return static_cast<int>(1 + 2 * i);
-      if (!DescriptorsAreSafe(dir_.path())) return static_cast<int>(2 + 2 * i);
-    }
-    return 0;
-  });
-  EXPECT_FALSE(out.signaled) << out.signal;
-  EXPECT_EQ(out.exit_code, 0) << "odd: a step failed, even: a descriptor below 3 or without "
-                                 "close-on-exec after step (code - 1) / 2";
+  const std::vector<Step> before = {
+      {"start", [] { return isam::testing::StartEngine() == ISAM_OK; }},
+      {"open", [&] { return OpenWith(0); }},
+  };
+  EXPECT_EQ(WithStandardStreamsClosed(dir_.path(), steps, before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, MaintenanceDescriptorTest,
